RandomDocuments, which builds the documents that must be allowed token by token, draws numbers from ranges that do not match the schema. An integer with a minimum of 0 is never 0, a stated maximum is ignored, an integer without bounds is always a negative three-digit number, and the upper bound of 12.25 is never reached. Errors at the edges of a range can therefore go unnoticed. Generated numbers should span the schema's range and hit both ends often. Tests should pin that down, and should check that the constraint accepts numbers at their bounds and rejects those just past them.

The generator exists to ask the constraint about documents a schema permits, so a value it never draws is a value that is never asked about. For numbers it leaves out the most interesting ones. Mistakes in bounded number handling sit at the bounds, and those are largely what the present arithmetic misses.

The integer branch takes exclusiveMinimum if present, otherwise minimum, otherwise -1000, and adds 1 plus below(140). The added 1 is right for an exclusive bound and wrong for the other two. With minimum 0 and maximum 150, the branch gives 1 to 140: 0 is excluded by the stray 1, and 141 to 150 are out of reach because maximum is never read. With no bounds at all, it gives -999 to -860, so zero, positive integers and short negative ones never appear.

The number branch does not read the schema at all. It draws eighths from 0 to 11.875 and shifts them by -1.5 or 0.25, constants chosen to stay inside the range -1.5 to 12.25. The largest result is 12.125, so the lower bound can occur but the upper one cannot. A number without bounds is squeezed into the same small interval. The free values in makeAny have a similar bias: below(1000) / 4 as a double is never negative, and it is never a JSON integer, because a double keeps its fractional part when it is dumped.

The smallest repair would be to drop the 1 for an inclusive minimum and turn 96 into 97. That would still ignore maximum for integers and leave the number branch tied to one particular schema. I prefer to read the bounds from the schema in both branches, in two small functions that makeAny can also call with an empty schema. Then a free number and an unbounded number follow the same rule.

Uniform drawing alone is not enough. The token test builds 60 documents per schema, and with 151 possible integers a given bound would often be absent from a whole run. So a shared helper, within, returns one of the two ends in a quarter of its draws, and otherwise any value from least to greatest inclusive. Each end then comes up in at least one draw in eight, which makes it very likely to occur among the documents of a bounded schema.

For integers, an exclusive minimum still takes precedence and still means the next integer up, so exclusiveMinimum 7 starts at 8 as before. Where maximum is missing, the range extends 2000 above the lower end, which makes an unbounded integer run from -1000 to 1000. A maximum below -1000 without a minimum would make the range negative, and the conversion to size_t in within would then go wrong. I state in a comment that an upper bound has to come with a lower one rather than handle a case that the generator probably does not need yet.

For numbers, I count eighths upwards from the lower bound. Eighths are exact in binary, so no rounding can push a value past a bound. From -1.5 to 12.25 there are 110 steps, and the last one gives exactly 12.25. Zero comes out as -1.5 plus 1.5, which is positive zero, so this change introduces no "-0.0". The width of the range has to be a multiple of 1/8 for the upper end to be reached, and the comment says so.

The different number of draws shifts the random sequence, so the other parts of the documents change as well for the same seed. That is harmless, because the token test expects any document of the schema to be allowed and does not depend on particular ones. The schemas and the existing checks stay as they are.

The generator deserves its own test, since a generator that draws too little makes no other test fail. Narrow ranges make this precise: 0 to 3 must give exactly those four integers, exclusiveMinimum 7 with maximum 9 must give 8 and 9, and -0.25 to 0.25 must give five eighths. With 1000 draws and a fixed seed the sets are complete in practice and repeatable. For an unbounded integer, I check that the extremes are -1000 and 1000.

A second test addresses the constraint directly, because random documents only show what must be allowed. It feeds a number one character at a time and asks isComplete. For 0 to 150, "0" and "150" are complete and "151" is not, because its last digit is refused and a refused token ends the text without completing it. "7" under exclusiveMinimum 7 is a different case: it may still grow into 70, but it is not complete as it stands. For -1.5 to 12.25, both bounds are complete, while "-1.6" and "12.26" are not.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -294,16 +295,10 @@
       return makeString(schema.value("minLength", size_t{0}), schema.value("maxLength", size_t{9}));
     }
     if (type == "integer") {
-      // exclusiveMinimum takes precedence over minimum, and the value is that bound + 1 + [0,
-      // 140). So exclusiveMinimum 7 gives 8 to 147, minimum 0 gives 1 to 140, and no bound gives
-      // -999 to -860.
-      return schema.value("exclusiveMinimum", schema.value("minimum", -1000)) + 1 +
-             static_cast<int>(below(140));
+      return makeInteger(schema);
     }
     if (type == "number") {
-      // Multiples of 1/8 from 0 to 11.875, shifted by -1.5 or +0.25, give values from -1.5 to
-      // 12.125, inside the recursive schema's [-1.5, 12.25].
-      return static_cast<double>(below(96)) / 8 + (below(2) == 0 ? -1.5 : 0.25);
+      return makeNumber(schema);
     }
     return type == "boolean" ? Ordered(below(2) == 0) : Ordered(nullptr);
   }
@@ -314,7 +309,7 @@
       case 0:
         return makeString(0, 9);
       case 1:
-        return static_cast<double>(below(1000)) / 4;
+        return below(2) == 0 ? makeInteger(Ordered::object()) : makeNumber(Ordered::object());
       case 2:
         return below(2) == 0;
       case 3:
@@ -322,6 +317,32 @@
       default:
         return makeObject(Ordered::object(), depth);
     }
+  }
+
+  // From least to greatest, both included. A quarter of the draws take one of these two, since
+  // mistakes are most likely there.
+  int64_t within(int64_t least, int64_t greatest) {
+    if (below(4) == 0) {
+      return below(2) == 0 ? least : greatest;
+    }
+    return least + static_cast<int64_t>(below(static_cast<size_t>(greatest - least) + 1));
+  }
+
+  // Without bounds, numbers lie between -1000 and 1000. An upper bound has to come with a lower
+  // one. exclusiveMinimum takes precedence over minimum.
+  Ordered makeInteger(const Ordered& schema) {
+    const int64_t least = schema.contains("exclusiveMinimum")
+                              ? schema["exclusiveMinimum"].get<int64_t>() + 1
+                              : schema.value("minimum", int64_t{-1000});
+    return within(least, schema.value("maximum", least + 2000));
+  }
+
+  // Goes up from the lower bound in steps of 1/8, which are exact. The upper bound is reached where
+  // the range is a multiple of that.
+  Ordered makeNumber(const Ordered& schema) {
+    const double least = schema.value("minimum", -1000.0);
+    const double greatest = schema.value("maximum", least + 2000);
+    return least + static_cast<double>(within(0, static_cast<int64_t>((greatest - least) * 8))) / 8;
   }
 
   Ordered makeObject(const Ordered& schema, size_t depth) {
@@ -400,6 +421,50 @@
   Random& random;
 };
 
+TEST(RandomDocumentsTest, NumbersComeFromTheWholeRangeOfTheSchema) {
+  Random random(5);
+  const auto drawn = [&](const std::string& schema) {
+    RandomDocuments documents(schema, random);
+    std::set<double> numbers;
+    for (int i = 0; i < 1'000; ++i) {
+      numbers.insert(documents.make().get<double>());
+    }
+    return numbers;
+  };
+  EXPECT_EQ(drawn(R"({"type":"integer","minimum":0,"maximum":3})"),
+            (std::set<double>{0.0, 1.0, 2.0, 3.0}));
+  EXPECT_EQ(drawn(R"({"type":"integer","exclusiveMinimum":7,"maximum":9})"),
+            (std::set<double>{8.0, 9.0}));
+  EXPECT_EQ(drawn(R"({"type":"number","minimum":-0.25,"maximum":0.25})"),
+            (std::set<double>{-0.25, -0.125, 0.0, 0.125, 0.25}));
+  const std::set<double> unbounded = drawn(R"({"type":"integer"})");
+  EXPECT_EQ(*unbounded.begin(), -1000.0);
+  EXPECT_EQ(*unbounded.rbegin(), 1000.0);
+}
+
+TEST_F(GrammarConstraintTest, NumbersMayReachTheirBoundsButNotPassThem) {
+  const auto isComplete = [](const std::string& schema, std::string_view text) {
+    const auto constraint = constraintOf(grammarOf(schema));
+    for (const char c : text) {
+      constraint->accept(c);
+    }
+    return constraint->isComplete();
+  };
+  const std::string integer = R"({"type":"integer","minimum":0,"maximum":150})";
+  EXPECT_TRUE(isComplete(integer, "0"));
+  EXPECT_TRUE(isComplete(integer, "150"));
+  EXPECT_FALSE(isComplete(integer, "151"));
+  // "7" may go on to 70, but is no number of the schema itself.
+  const std::string exclusive = R"({"type":"integer","exclusiveMinimum":7})";
+  EXPECT_FALSE(isComplete(exclusive, "7"));
+  EXPECT_TRUE(isComplete(exclusive, "8"));
+  const std::string number = R"({"type":"number","minimum":-1.5,"maximum":12.25})";
+  EXPECT_TRUE(isComplete(number, "-1.5"));
+  EXPECT_FALSE(isComplete(number, "-1.6"));
+  EXPECT_TRUE(isComplete(number, "12.25"));
+  EXPECT_FALSE(isComplete(number, "12.26"));
+}
+
 // Each document is written four ways: compact, indented by 2, indented by 4, and through
 // spacedJson. Every token of its encoding must be allowed when it comes, and a turn end must be
 // allowed at the end.
